When a store opened for reading cannot be read, for instance because it is locked, the user is told that the file is not a totem-office register, which is false and sends them the wrong way. A failed connection setting is reported without saying which one, and store faults carry only SQLite's general sentence. Make these messages give the actual cause, precisely enough to diagnose a failure from one line.

In Open, the read branch folds three outcomes into one condition: the statement does not prepare, the step gives no row, or the row holds an id other than kStoreApplicationId. All three return "n'est pas un registre de totem-office". Only the last is evidence about the file's identity. The first two are SQLite failures, and their reason is thrown away. The audit command opens the store in Mode::Read, so a person exporting the trail is the likely victim of the wrong sentence.

I separate "could not read the id" from "read another id". One failure still belongs with the identity message: SQLITE_NOTADB, where the file is no SQLite database at all. There the current sentence is right, so I keep it word for word, as I do for a foreign application_id. Any other failure goes through Fault, followed by the pragma that was running. Open is a static member of Store, so it can call Fault on the store it has just built, and I need no second formatter.

For a writer, the three pragmas are joined with ||, so the message cannot say which one failed. Running them in a loop, in the same order and still stopping at the first failure, lets the message name it. The exec lambda then has no use left and goes. The Migrate error stays as it is, since it brings its own text.

Fault is the other half. It returns only the path and sqlite3_errmsg, and a sentence such as "disk I/O error" covers many extended codes. I add sqlite3_extended_errcode, which works without turning extended result codes on for the connection, so the comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not disturbed. For SQLITE_IOERR and SQLITE_CANTOPEN I also add sqlite3_system_errno when it is not zero. I limit it to those two because SQLite keeps the earlier value after other failures, and a stale number would mislead. The kind remains StoreError::Failed. The runtime already logs the message when SaveAlerts fails, so it gains the detail without any change there.

Take a reader whose step ends in SQLITE_BUSY on a file called office.sqlite. Today it gets "office.sqlite : n'est pas un registre de totem-office"; with the new lines it gets "office.sqlite : database is locked (SQLite 5) [PRAGMA application_id]". For a write that fails with SQLITE_IOERR_WRITE and system error 5, Fault gives "office.sqlite : disk I/O error" now, and "office.sqlite : disk I/O error (SQLite 778, erreur système 5)" afterwards. A test should pin down that a text file and a database with another application_id still get the register sentence in read mode, and that a locked database gets the SQLite reason instead. Anything that compares a whole fault message would notice the longer text, so tests should look for the part they care about.

@@ -64,23 +64,26 @@
     std::unique_ptr<Store> s(new Store(db, path));
     // Waits up to five seconds for another connection's lock before an operation fails as busy.
     sqlite3_busy_timeout(db, 5000);
-    auto exec = [&](const char* sql) {
-        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    };
     if (mode == Mode::Read) {
         // Read as it is: an older file is not migrated by a reader.
         Stmt st{s->Statement("PRAGMA application_id")};
-        if (st == nullptr || sqlite3_step(st) != SQLITE_ROW ||
-            sqlite3_column_int(st, 0) != kStoreApplicationId)
+        const bool read = st != nullptr && sqlite3_step(st) == SQLITE_ROW;
+        // A file that is locked or cannot be read may still be a store, so the reason is given as
+        // it is. Only a file that is no database, or has another id, is said not to be one.
+        if (!read && sqlite3_errcode(db) != SQLITE_NOTADB)
+            return tl::unexpected(s->Fault().message + " [PRAGMA application_id]");
+        if (!read || sqlite3_column_int(st, 0) != kStoreApplicationId)
             return tl::unexpected(path + " : n'est pas un registre de totem-office");
         sqlite3_reset(st);
         return s;
     }
     // FULL: an approval or a publication is on the disk before anyone is
     // told it happened.
-    if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") ||
-        !exec("PRAGMA foreign_keys=ON"))
-        return tl::unexpected(path + " : " + sqlite3_errmsg(db));
+    for (const char* pragma :
+         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+        if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return tl::unexpected(s->Fault().message + " [" + pragma + "]");
+    }
     if (auto m = Migrate(db, StoreMigrations()); !m)
         return tl::unexpected(path + " : " + m.error());
     return s;
@@ -116,7 +119,18 @@
 }
 
 StoreError Store::Fault() const {
-    return {StoreError::Failed, path_ + " : " + sqlite3_errmsg(db_)};
+    // One sentence of SQLite's, "disk I/O error" for instance, covers many causes: the extended
+    // code tells them apart.
+    const int code = sqlite3_extended_errcode(db_);
+    std::string why = path_ + " : " + sqlite3_errmsg(db_) + " (SQLite " + std::to_string(code);
+    // The system's error is asked for after these two kinds of failure alone: after another, it
+    // would be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        if (const int os = sqlite3_system_errno(db_); os != 0)
+            why += ", erreur système " + std::to_string(os);
+    }
+    return {StoreError::Failed, why + ")"};
 }
 
 // Takes no lock and opens no transaction of its own, so it belongs in the body of a Change, where
